The delete-by-category test checks the recorded steps and the polygons but not the text points, and no test deletes after selecting all but one category. Tests should show that unselected text points survive the first and that a selected one goes with the second.

After `onDeleteByLabel` the loop compares the step names, the polygon types left and the emptied `polySelection`. It sets up no text points and checks none. If the command started taking text labels along with the polygons, every one of those comparisons could still hold. The label data keeps polygons and text points in separate lists, but `deletePolyText` removes from both in one step, so the mistake is an easy one to make.

The other way to clear out categories is `selectAllBut` followed by `onDelete`. The view's contract says that `selectAllBut` leaves the text selection alone and that `onDelete` removes selected polygons and text points as one step. Together this means that a text point flagged earlier goes with the polygons. That may surprise a user, but it follows from the two commands, so I want it pinned as intended behaviour.

For the first path I put two text points in place just before the command and expect both to be there right after it, in every case of the loop. No text point is flagged in those cases, so the check covers unselected ones. I leave the case table as it is, because the expected count is 2 in every row and a column for it would add nothing. The second path gets its own short test, since it is about the sequence of two commands and needs only one arrangement.

In that test the polygon types are {0, 1, 0, 2}, where type 0 is "Core", and text point 1 of two is flagged. After `selectAllBut("Core")` and `onDelete`, the types should be {0, 0}, one text point should remain, and the history should hold the single step "Delete". That name matters because it shows that both kinds went in one step. A single undo should then bring back all four types and both text points. I rely on a new view starting in a mode where `onDelete` acts on the selection, which is probably so by default.

@@ -127,6 +127,23 @@
   }
 }
 
+// selectAllBut keeps the text selection, so a delete right after it takes the flagged text point
+// along with the polygons, and one undo brings back both.
+TEST_F(EditTest, DeleteAfterSelectAllButTakesTheFlaggedTextPointToo) {
+  makeEditView();
+  setPolys({0, 1, 0, 2});
+  setTexts({{5, 5}, {6, 6}});
+  view->textSelection = flags({1});
+  view->selectAllBut("Core");
+  view->onDelete();
+  EXPECT_EQ(stepNames(), std::vector<std::string>{"Delete"});
+  EXPECT_EQ(*data().polyTypes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(data().textPoints->size(), 1u);
+  ado().undo();
+  EXPECT_EQ(*data().polyTypes, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(data().textPoints->size(), 2u);
+}
+
 TEST_F(EditTest, RepeatedDeletesWalkThroughThePolygons) {
   makeEditView();
   setPolys({0, 1, 2, 3});
@@ -195,7 +212,10 @@
     // -1 must not reach the table as an index: as size_t it would be a huge number.
     app.labelInfo = c.current < 0 ? nullptr : view->idTable[size_t(c.current)];
     view->polySelection = flags(c.selected);
+    setTexts({{5, 5}, {6, 6}});
     view->onDeleteByLabel();
+    // No text point is flagged, so both stay whatever happens to the polygons.
+    EXPECT_EQ(data().textPoints->size(), 2u);
     EXPECT_EQ(stepNames(), c.steps);
     EXPECT_EQ(*data().polyTypes, c.typesLeft);
     EXPECT_TRUE(view->polySelection.empty());
